StringExtension::indexOf and lastIndexOf each spell out the same rules for an empty target and for a target that is not found, and a comment in one has to explain the check in the other. State those rules once so that the two searches cannot drift apart. Results must stay the same.

indexOf and lastIndexOf differ in one call: the first uses text.find, the second text.rfind. Everything else in the two bodies is the same: return std::nullopt for an empty target, compare the position with std::string::npos, and cast it to int64_t. The comment that justifies the empty check sits in indexOf but has to say that lastIndexOf needs the same check. Someone who changes only lastIndexOf could easily miss it, and removing the check there would make an empty target match at the end of the text.

I want one file-local function, foundOffset, that takes the target and the raw search position and applies both rules. The comment moves there, where it covers both directions. Converting only npos in the shared function would be a smaller step, but it would leave the empty check, which is the less obvious rule, written twice. A single search function with a direction flag would also work, but it would hide the find and rfind calls that tell the two functions apart. Passing in the position keeps each public body to one line that still shows which search it runs.

The one difference in execution is that the search now runs before the target is tested for emptiness. That is harmless, because find and rfind are well defined for an empty string. For indexOf("abc", ""), the present code returns std::nullopt before searching. With the new code, find gives 0, and foundOffset discards it because the target is empty, so the result is still std::nullopt. For lastIndexOf("aaa", "aa"), rfind gives 1 and both versions return 1. A missing target gives npos, which still becomes std::nullopt.

The signatures stay as they are, so callers need no change. The tests already expect 0 and 6 for the first and last "10 03" in "10 03 10 03", and nothing for an empty target in indexOf. An empty target in lastIndexOf deserves the same check, since rfind would otherwise report 3 for "abc". An empty text with an empty target is also worth pinning down, because both searches then give position 0 and only the empty check turns that into no result.

@@ -25,6 +25,13 @@
 }
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position that find or rfind gave for target, or nothing. An empty target counts as not found:
+// find would report it at position 0 and rfind at the end of the text.
+std::optional<int64_t> foundOffset(const std::string& target, std::size_t at) {
+    if (target.empty() || at == std::string::npos) return std::nullopt;
+    return static_cast<int64_t>(at);
+}
 
 }  // namespace
 
@@ -92,19 +99,11 @@
 }
 
 std::optional<int64_t> StringExtension::indexOf(const std::string& text, const std::string& target) {
-    // Without this check find would report an empty target at position 0; lastIndexOf needs the
-    // same check, as rfind would report the end of the text.
-    if (target.empty()) return std::nullopt;
-    const auto at = text.find(target);
-    if (at == std::string::npos) return std::nullopt;
-    return static_cast<int64_t>(at);
+    return foundOffset(target, text.find(target));
 }
 
 std::optional<int64_t> StringExtension::lastIndexOf(const std::string& text, const std::string& target) {
-    if (target.empty()) return std::nullopt;
-    const auto at = text.rfind(target);
-    if (at == std::string::npos) return std::nullopt;
-    return static_cast<int64_t>(at);
+    return foundOffset(target, text.rfind(target));
 }
 
 bool StringExtension::contains(const std::string& text, const std::string& target) {
